The sound player tests repeat the same preparation in almost every case: the descriptions are written in one statement and the player is built in another, although the second is useless without the first. Plays whose position does not matter still spell out the map origin, and bursts of them carry their own loops. The placement test looks up the player's source list again for every check. Please remove this repetition so that each test shows mainly its own descriptions, play counts and expectations. Every existing check must keep its present strictness, and the player itself must not change.

Most of these tests begin with the same two statements. WriteDescriptions puts the XML body in place, and then MakePlayer builds a CSoundPlayer that reads it in its constructor. The order matters, because a player built first would not see descriptions written afterwards. Today every test has to get that order right by itself, and nothing in the fixture ties the two steps together.

The second repetition is the play call. Outside the placement test, every call to Play passes a position of (0, 0), either written out as sf::Vector2f(0.0f, 0.0f) or through the local constant at in GroupLimits. None of those tests checks where the sound stands, so the argument only lengthens the line. It also makes a reader wonder whether the origin has a meaning for the limit or the reclaiming under test.

Three tests also wrap that call in a loop: 11 plays of stray, 30 plays of free, and CSoundPlayer::kMaxSources + 50 plays in the voice limit test. The count is the interesting value in each, yet it sits in the loop condition. The loop in the voice limit test uses size_t while the other two use int, which is a difference without a purpose.

For the preparation I want an overload of MakePlayer that takes the description text, calls WriteDescriptions and then calls the existing MakePlayer. The parameterless form has to stay, because the test for a missing description file builds a player precisely when nothing has been written. Giving the parameter a default of an empty string would be wrong there: it would write a file with an empty root element, and the test would no longer cover a missing file.

Delegating to the existing function also keeps its Quietly wrapper in one place. The file is written before that capture starts and the constructor runs inside it, exactly as happens now. Two captures therefore never overlap, which matters because GoogleTest allows only one at a time.

For the plays I want a fixture function PlayAtOrigin with a sound and an optional number of times, 1 by default. The name states the position, so a reader does not have to look it up. A count parameter is better than a second function for bursts, since a single play is just the case of one. The type is size_t because the largest count is computed from kMaxSources, which is a size_t, and the literals 11 and 30 convert to it without trouble.

I considered a shared function that plays a number of times and then asserts the resulting source count. I prefer not to have it. The tests check different things after a burst, such as Playing for a group, the size of the source list or the number of warnings. An assertion inside a helper would also report the helper's line instead of the test's. With the assertions left in the tests, a failure still points at the expectation that broke.

The undescribed sound test manages a StderrCapture by hand, with an object, two plays and a call to Take. The voice limit test already uses StderrOf for the same purpose, and StderrOf is built on that very class. Using it in both makes them consistent and limits the capture to the two plays. The expectation remains that the captured text equals the empty string, and the check on mLastStart being -6000 is not touched.

The placement test is a different matter, because position is its subject. Its calls keep the explicit centre and the offsets (10, -5) and (600, 800). What repeats there is player.GetSources(), which is written out in every check. A local reference called sources removes that. GetSources returns a const reference to the player's own vector, so the local reference keeps seeing new entries after the two mono plays, even when the vector reallocates its storage. A copy would not, and the later check for 4 sources would then fail.

I also thought about a table for the placement cases, with columns for stereo, offset, position and volume. The present checks do not have equal strictness, however: the positions at the origin are compared exactly, the offset one within 1e-4, one volume with EXPECT_FLOAT_EQ and the mono volumes within 1e-3. A single loop would have to loosen some of them or demand more than is asserted today. The local reference leaves each comparison as it is.

Take the stray sound as an example. At present the loop calls player.Play 11 times at the origin, the group "empty" admits 10 and drops the last, and Playing("empty") gives 10. With PlayAtOrigin(stray, 11) the player receives the same 11 calls in the same order, so the count is 10 again. The later plays of two.wav and both.wav then bring the source list to 12, as the final check expects.

The voice limit test works out the same way. kMaxSources is 200, so the present loop makes 250 calls, of which 200 become sources and 50 each print a warning. PlayAtOrigin(free, CSoundPlayer::kMaxSources + 50) makes the same 250 calls inside the same StderrOf, and the expectation of 50 warnings still counts exactly those that are refused. Passing nullptr also works as before, because the helper hands its argument on unchanged and the player is still the one that refuses it.

One edge to keep in mind is that PlayAtOrigin goes through mPlayer, so it needs a player to have been made first. Every test makes its player before its first play, so this holds. In GroupLimits the local player variable then has no use except for the last check of the source count, so I read that through mPlayer and drop both the variable and the constant at. The other tests keep their local reference, because they step the player, query it or set its volume.

No new test is needed, since the existing cases are what pins the behaviour down and their expectations stay the same. What deserves care in review is that each description text is carried over character for character. In the first test the double space between later and gui is part of what is tested, and losing it would silently weaken the case. The comments that explain the limits stay next to the statements they describe, because they record why the numbers are what they are.

@@ -48,6 +48,20 @@
         return *mPlayer;
     }
 
+    // Writes the descriptions first, since the player reads them only in its constructor.
+    CSoundPlayer& MakePlayer(const std::string& descriptions)
+    {
+        WriteDescriptions(descriptions);
+        return MakePlayer();
+    }
+
+    // For tests in which the position does not matter. The player must have been made.
+    void PlayAtOrigin(CSound* sound, size_t times = 1)
+    {
+        for (size_t i = 0; i < times; ++i)
+            mPlayer->Play(sound, sf::Vector2f(0.0f, 0.0f));
+    }
+
     // Two seconds by default, long enough that a burst of plays overlaps. The tone is written
     // first because the cache loads it from that path.
     CSound* Sound(const std::string& path, float seconds = 2.0f)
@@ -72,14 +86,13 @@
     // of them and one that never appears. It must still come out as 3, 1, 0: indices follow the
     // order of the group elements, the extra space adds no entry, and the unknown name falls back
     // to "empty".
-    WriteDescriptions("<sound path='a.wav' groups='later  gui nowhere'/>\n"
-                      "<group name='gui' playedSoundsLimit='3'/>\n"
-                      "<group name='nolimit'/>\n"
-                      "<group name='later' playedSoundsLimit='7'/>\n"
-                      "<sound path='b.wav' groups='gui'/>\n"
-                      "<sound path='b.wav' groups='empty nolimit'/>\n"
-                      "<sound path='c.wav' groups=''/>\n");
-    CSoundPlayer& player = MakePlayer();
+    CSoundPlayer& player = MakePlayer("<sound path='a.wav' groups='later  gui nowhere'/>\n"
+                                      "<group name='gui' playedSoundsLimit='3'/>\n"
+                                      "<group name='nolimit'/>\n"
+                                      "<group name='later' playedSoundsLimit='7'/>\n"
+                                      "<sound path='b.wav' groups='gui'/>\n"
+                                      "<sound path='b.wav' groups='empty nolimit'/>\n"
+                                      "<sound path='c.wav' groups=''/>\n");
 
     // group | index | limit
     const std::tuple<const char*, uint32_t, uint32_t> groups[] = {
@@ -114,89 +127,80 @@
     CSoundPlayer& player = MakePlayer();
     ASSERT_EQ(player.GetGroups().size(), 1u);
     EXPECT_EQ(player.GetGroups()[0].mName, "empty");
-    player.Play(Sound("data/sounds/a.wav"), sf::Vector2f(0.0f, 0.0f));
+    PlayAtOrigin(Sound("data/sounds/a.wav"));
     EXPECT_TRUE(player.GetSources().empty());
 }
 
 TEST_F(CSoundPlayerTest, UndescribedOrNullSoundsPlaySilentlyNothing)
 {
-    WriteDescriptions("<sound path='data/sounds/a.wav'/>\n");
-    CSoundPlayer& player = MakePlayer();
+    CSoundPlayer& player = MakePlayer("<sound path='data/sounds/a.wav'/>\n");
     // This sound exists and loads; only the description is lacking. The refusal prints nothing,
     // makes no source and leaves the sound's last start time as it was.
     CSound* other = Sound("data/sounds/other.wav");
-    StderrCapture captured;
-    player.Play(nullptr, sf::Vector2f(0.0f, 0.0f));
-    player.Play(other, sf::Vector2f(0.0f, 0.0f));
-    EXPECT_EQ(captured.Take(), "");
+    const std::string err = StderrOf([&] {
+        PlayAtOrigin(nullptr);
+        PlayAtOrigin(other);
+    });
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(player.GetSources().empty());
     EXPECT_FLOAT_EQ(other->mLastStart, -6000.0f);
 }
 
 TEST_F(CSoundPlayerTest, GroupLimits)
 {
-    WriteDescriptions("<group name='never'/>\n"
-                      "<group name='two' playedSoundsLimit='2'/>\n"
-                      "<group name='three' playedSoundsLimit='3'/>\n"
-                      "<sound path='data/sounds/never.wav' groups='never'/>\n"
-                      "<sound path='data/sounds/stray.wav' groups='undeclared'/>\n"
-                      "<sound path='data/sounds/two.wav' groups='two'/>\n"
-                      "<sound path='data/sounds/both.wav' groups='three two'/>\n");
-    CSoundPlayer& player = MakePlayer();
-    const sf::Vector2f at(0.0f, 0.0f);
+    MakePlayer("<group name='never'/>\n"
+               "<group name='two' playedSoundsLimit='2'/>\n"
+               "<group name='three' playedSoundsLimit='3'/>\n"
+               "<sound path='data/sounds/never.wav' groups='never'/>\n"
+               "<sound path='data/sounds/stray.wav' groups='undeclared'/>\n"
+               "<sound path='data/sounds/two.wav' groups='two'/>\n"
+               "<sound path='data/sounds/both.wav' groups='three two'/>\n");
 
     // A limit of 0 means never, not unlimited.
-    player.Play(Sound("data/sounds/never.wav"), at);
+    PlayAtOrigin(Sound("data/sounds/never.wav"));
     EXPECT_EQ(Playing("never"), 0);
 
     // An undeclared group counts against "empty": ten at once, the eleventh dropped.
     CSound* stray = Sound("data/sounds/stray.wav");
     // "empty" has a limit of 10 without being declared in the file.
-    for (int i = 0; i < 11; ++i)
-        player.Play(stray, at);
+    PlayAtOrigin(stray, 11);
     EXPECT_EQ(Playing("empty"), 10);
 
     // A sound in two groups needs room in both and counts in both.
-    player.Play(Sound("data/sounds/two.wav"), at);
+    PlayAtOrigin(Sound("data/sounds/two.wav"));
     CSound* both = Sound("data/sounds/both.wav");
     // "two" already holds one sound, so this play fills it to 2 of 2 while "three" goes to 1 of 3.
-    player.Play(both, at);
+    PlayAtOrigin(both);
     EXPECT_EQ(Playing("two"), 2);
     EXPECT_EQ(Playing("three"), 1);
     // "two" is full, so the play is dropped although "three" has room. The count of "three" must
     // stay at 1: room is needed in every group before any of them is counted up.
-    player.Play(both, at);
+    PlayAtOrigin(both);
     EXPECT_EQ(Playing("two"), 2);
     EXPECT_EQ(Playing("three"), 1);
     // Ten of stray, one of two and one of both; a sound counted in two groups is still a single
     // source.
-    EXPECT_EQ(player.GetSources().size(), 12u);
+    EXPECT_EQ(mPlayer->GetSources().size(), 12u);
 }
 
 TEST_F(CSoundPlayerTest, SoundWithoutGroupsIsNeverLimited)
 {
-    WriteDescriptions("<sound path='data/sounds/free.wav' groups=''/>\n");
-    CSoundPlayer& player = MakePlayer();
+    CSoundPlayer& player = MakePlayer("<sound path='data/sounds/free.wav' groups=''/>\n");
     CSound* free = Sound("data/sounds/free.wav");
     // Thirty plays are well past the 10 that "empty" would allow, which shows that a sound without
     // groups does not fall back to it.
-    for (int i = 0; i < 30; ++i)
-        player.Play(free, sf::Vector2f(0.0f, 0.0f));
+    PlayAtOrigin(free, 30);
     EXPECT_EQ(player.GetSources().size(), 30u);
     EXPECT_EQ(Playing("empty"), 0);
 }
 
 TEST_F(CSoundPlayerTest, ManySoundsAtOnceStopAtTheVoiceLimitWithAWarning)
 {
-    WriteDescriptions("<sound path='data/sounds/free.wav' groups=''/>\n");
-    CSoundPlayer& player = MakePlayer();
+    CSoundPlayer& player = MakePlayer("<sound path='data/sounds/free.wav' groups=''/>\n");
     CSound* free = Sound("data/sounds/free.wav");
-    const std::string err = StderrOf([&] {
-        // With no group to limit them, these plays are held back only by the cap on sources, and
-        // the 50 beyond it are dropped with one warning each.
-        for (size_t i = 0; i < CSoundPlayer::kMaxSources + 50; ++i)
-            player.Play(free, sf::Vector2f(0.0f, 0.0f));
-    });
+    // With no group to limit them, these plays are held back only by the cap on sources, and the
+    // 50 beyond it are dropped with one warning each.
+    const std::string err = StderrOf([&] { PlayAtOrigin(free, CSoundPlayer::kMaxSources + 50); });
     EXPECT_EQ(player.GetSources().size(), CSoundPlayer::kMaxSources);
     EXPECT_EQ(CountOf(err, "`data/sounds/free.wav' is not played"), 50);
     // Being in the list is not enough: each source kept must really be playing in the audio
@@ -207,20 +211,19 @@
 
 TEST_F(CSoundPlayerTest, FinishedSoundsAreReclaimedInEveryPauseVariant)
 {
-    WriteDescriptions("<group name='one' playedSoundsLimit='1'/>\n"
-                      "<sound path='data/sounds/blip.wav' groups='one'/>\n");
-    CSoundPlayer& player = MakePlayer();
+    CSoundPlayer& player = MakePlayer("<group name='one' playedSoundsLimit='1'/>\n"
+                                      "<sound path='data/sounds/blip.wav' groups='one'/>\n");
     // Finished sounds are given back in the frame step, so the player has to be stepped in these
     // states too, or a group could stay full.
     for (EPauseVariant variant : {EPV_PAUSED, EPV_CONSOLE, EPV_FROZEN, EPV_PAUSE_MENU, EPV_LOADING})
         EXPECT_TRUE(player.FramesDuringPause(variant));
 
     CSound* blip = Sound("data/sounds/blip.wav", 0.05f);
-    player.Play(blip, sf::Vector2f(0.0f, 0.0f));
+    PlayAtOrigin(blip);
     // Moves the player's clock to 0.025, so that a second start would be visible in the start
     // time.
     player.FrameStarted(0.025f);
-    player.Play(blip, sf::Vector2f(0.0f, 0.0f));
+    PlayAtOrigin(blip);
     // The group's limit of 1 is used up, so the second play is dropped and the time of the first,
     // 0, stays.
     EXPECT_FLOAT_EQ(blip->mLastStart, 0.0f);
@@ -236,30 +239,31 @@
     EXPECT_EQ(Playing("one"), 0);
     // With the group's count back at 0 the same sound may start again, now with a later start
     // time.
-    player.Play(blip, sf::Vector2f(0.0f, 0.0f));
+    PlayAtOrigin(blip);
     EXPECT_EQ(player.GetSources().size(), 1u);
     EXPECT_GT(blip->mLastStart, 0.0f);
 }
 
 TEST_F(CSoundPlayerTest, PlacesSoundsRelativeToTheCameraCentre)
 {
-    WriteDescriptions("<sound path='data/sounds/a.wav'/>\n");
-    CSoundPlayer& player = MakePlayer();
+    CSoundPlayer& player = MakePlayer("<sound path='data/sounds/a.wav'/>\n");
     player.mVolume = 0.8f;
     CSound* sound = Sound("data/sounds/a.wav");
     // Sounds are placed relative to this point, so the test works from wherever the camera stands.
     const sf::Vector2f centre = CCamera::GetSingleton()->GetPositionInGame();
+    // The player's own list, so it also shows the sounds played further down.
+    const std::vector<Audio::SSoundSource>& sources = player.GetSources();
 
     // In stereo the sound stands at a fifth of its offset, at the player's volume.
     player.Play(sound, centre);
     // An offset of (10, -5) divided by 5 gives the position (2, -1) checked below.
     player.Play(sound, centre + sf::Vector2f(10.0f, -5.0f));
-    ASSERT_EQ(player.GetSources().size(), 2u);
-    EXPECT_EQ(player.GetSources()[0].mSound->getPosition(), sf::Vector3f(0.0f, 0.0f, 0.0f));
-    const sf::Vector3f placed = player.GetSources()[1].mSound->getPosition();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].mSound->getPosition(), sf::Vector3f(0.0f, 0.0f, 0.0f));
+    const sf::Vector3f placed = sources[1].mSound->getPosition();
     EXPECT_NEAR(placed.x, 2.0f, 1e-4f);
     EXPECT_NEAR(placed.y, -1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(player.GetSources()[1].mSound->getVolume(), 80.0f);
+    EXPECT_FLOAT_EQ(sources[1].mSound->getVolume(), 80.0f);
 
     // In mono distance softens it: 1000 map units away, half the volume.
     CGameOptions::GetSingleton()->mStereo = false;
@@ -267,13 +271,13 @@
     // while the first, at the centre, keeps the full 80.
     player.Play(sound, centre);
     player.Play(sound, centre + sf::Vector2f(600.0f, 800.0f));
-    ASSERT_EQ(player.GetSources().size(), 4u);
+    ASSERT_EQ(sources.size(), 4u);
     // New sources go to the end of the list, so the two mono sounds are at 2 and 3, behind the
     // stereo ones.
-    EXPECT_NEAR(player.GetSources()[2].mSound->getVolume(), 80.0f, 1e-3f);
-    EXPECT_NEAR(player.GetSources()[3].mSound->getVolume(), 40.0f, 1e-3f);
+    EXPECT_NEAR(sources[2].mSound->getVolume(), 80.0f, 1e-3f);
+    EXPECT_NEAR(sources[3].mSound->getVolume(), 40.0f, 1e-3f);
     // Mono expresses distance by volume alone; the sound itself stays at the origin.
-    EXPECT_EQ(player.GetSources()[3].mSound->getPosition(), sf::Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sources[3].mSound->getPosition(), sf::Vector3f(0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
